When the path of the socket file is too long for a Unix socket address, a start cannot listen there and a later start cannot connect. The lock still works, but the running window is never brought to the front, and the later start ends up running beside the first. A user with a deeply nested runtime folder therefore loses the single-instance behaviour because of the path length alone.

Make the hand-over work for such folders too. The socket file must stay where it is now, and paths that already fit must be used exactly as today.

Both sides of the hand-over build their address with fillAddress. It encodes the path and returns false as soon as native.size() reaches sizeof address.sun_path, which is 108 bytes on Linux. listen() and askRunning() both answer that with their own return false, before either has created a socket. So a long runtime folder means that no listener exists, and a later start would not even try to reach one.

The lock file is not subject to this limit, because sun_path restricts only the socket address. The first start can hold its lock, and a later start can see that it is held, yet the two have no way to talk. SingleInstance documents Alone as the result when the running copy does not answer, and kAnswerWaitMs is 5000, so the later start probably waits about five seconds and then runs unguarded. run_host.cpp acts specially on HandedOver, so that start does not take the hand-over route.

The limit applies to the string in the address, not to the file that it names. Linux resolves /proc/self/fd/N/name by starting at the folder that descriptor N refers to, so a short string can name a file in a folder of any depth that can be opened. I open the folder, build that string and pass it to the same system calls. The socket file then appears under its ordinary path, and whatever works with the full path still finds it there.

I considered three other ways. Moving the socket to a shorter folder, or to the abstract namespace, would change where copies of the program meet, and a copy that uses the present location would no longer be found. Changing the working directory around bind() and connect() would allow a relative name, but the working directory is process-wide, like the umask that listen() already has to put back. A descriptor affects nothing else in the process.

The descriptor has to stay open until the last call that uses the string, and in listen() that covers both unlink() and bind(). If fillAddress closed it before returning, the address would point at nothing, or at an unrelated folder if the number were reused. I therefore replace the function with a small class, SocketAddress, which holds the sockaddr_un together with the descriptor and closes the latter in its destructor. Copying and moving are disabled, so the descriptor has exactly one owner. Both callers have early returns, and a local object covers those without extra close() calls.

Take an encoded socket path of 130 bytes whose file name is 30 bytes long. Today 130 >= 108 holds, fillAddress returns false, and both callers give up. With the new class the direct attempt fails in the same way, and then the folder is opened. If its descriptor is 7, the string is /proc/self/fd/7/ followed by the name, which is 16 + 30 = 46 bytes. That fits, so bind() and connect() can go ahead.

A path of exactly 107 bytes passes the check today and is copied unchanged, with one zero byte left for the terminating null. It still takes that route, because the direct attempt comes first and uses the same comparison. No folder is opened in that case, and m_folder stays -1. A path of 108 bytes is the first to take the new route. The address is zeroed by its initialiser instead of memset, and a refused attempt returns before writing anything, so the second attempt also starts from zeroed bytes.

Some cases still fail, and they fail as they do now. If the folder cannot be opened, or the file name is so long that even the short form does not fit, isValid() is false and the callers return false. If /proc is not mounted, bind() or connect() fails and the existing handling of those calls applies. I open the folder with O_PATH, which needs no read permission on it, and with O_CLOEXEC, in line with the SOCK_CLOEXEC on the sockets.

The two processes need not agree on a string. The listener may bind through descriptor 7 while the later start connects through descriptor 12, because both strings resolve to the same file. The listener does not need the folder descriptor after bind() either, since the socket is then tied to the file itself, so it can be closed when listen() returns. The comment about 107 and 108 bytes has to change, because 108 is no longer refused outright.

A test should use a temporary folder nested deeply enough that socketPath() encodes to more than 107 bytes. It should claim there, check that the socket file exists under socketPath(), and let a second process claim while the first runs its event loop. The second claim should be HandedOver, and activationRequested should be emitted once. Paths of 107 and 108 bytes would pin down the boundary between the two routes.

@@ -3,7 +3,8 @@
  * reach the lock's holder. claim() loops over the lock: the start that gets it calls listen(), one
  * that finds it held calls askRunning(). On the holder's side a socket notifier runs acceptOne()
  * from the event loop, so a later start is answered only once that loop runs. The lock must be
- * held before listen(), which deletes the socket file it finds.
+ * held before listen(), which deletes the socket file it finds. Both sides name the socket file
+ * through SocketAddress, which also copes with a path too long for a Unix socket address.
  */
 #include "host/single_instance.h"
 
@@ -28,18 +29,53 @@
 namespace {
 constexpr char kAnswer = '+';
 
-bool fillAddress(const QString &path, sockaddr_un &address)
-{
-    const QByteArray native = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // One byte stays free for the terminating null left by the memset: with Linux's 108-byte
-    // sun_path, 107 bytes fit and 108 are refused.
-    if (native.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
-    return true;
-}
+// The address of a socket file. A path that does not fit into sun_path is named through an open
+// descriptor of its folder, as "/proc/self/fd/N/name"; that is the same file. The descriptor must
+// be open while the address is in use, so it lives as long as this object.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString &path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        m_valid = fill(native) || fillThroughFolder(native);
+    }
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(SocketAddress)
+
+    bool isValid() const { return m_valid; }
+    const char *file() const { return m_address.sun_path; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    bool fill(const QByteArray &native)
+    {
+        // One byte stays free for the terminating null: with Linux's 108-byte sun_path, 107 bytes
+        // fit and 108 do not.
+        if (native.size() >= qsizetype(sizeof m_address.sun_path))
+            return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, native.constData(), std::size_t(native.size()));
+        return true;
+    }
+
+    bool fillThroughFolder(const QByteArray &native)
+    {
+        const qsizetype slash = native.lastIndexOf('/');
+        if (slash < 1)
+            return false;
+        m_folder = ::open(native.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_folder >= 0 && fill("/proc/self/fd/" + QByteArray::number(m_folder) + native.mid(slash));
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    bool m_valid = false;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -108,19 +144,18 @@
 
 bool SingleInstance::listen()
 {
-    sockaddr_un address;
-    const QString path = socketPath();
-    if (!fillAddress(path, address))
+    const SocketAddress address(socketPath());
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // A socket file left by a copy that ended without removing it: the lock is ours now.
-    ::unlink(address.sun_path);
+    ::unlink(address.file());
     // bind() creates the file with mode 0777 less the umask, here 0700. The umask is process-wide,
     // so it is put back at once.
     const mode_t previous = ::umask(0077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd, address.data(), address.size()) == 0;
     ::umask(previous);
     if (!bound || ::listen(fd, 8) != 0) {
         ::close(fd);
@@ -146,8 +181,8 @@
 
 bool SingleInstance::askRunning() const
 {
-    sockaddr_un address;
-    if (!fillAddress(socketPath(), address))
+    const SocketAddress address(socketPath());
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -155,7 +190,7 @@
     bool heard = false;
     // connect() succeeds as soon as the connection is queued, even if the running copy's event
     // loop is stuck; only the answer byte shows that it was heard.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    if (::connect(fd, address.data(), address.size()) == 0) {
         pollfd wait{fd, POLLIN, 0};
         char answer = 0;
         heard = ::poll(&wait, 1, kAnswerWaitMs) == 1 && ::read(fd, &answer, 1) == 1 && answer == kAnswer;
